WriteIsoUtc can return text that looks finished but contains wrong characters. This happens when the year is too long for the space reserved for it, and when the milliseconds passed in exceed 999. A reader cannot tell such output from a real time. Such a year or fraction should be visibly marked as unknown, while the rest of the text stays as it is today.

WriteIsoDate gives std::to_chars 12 characters for a year outside 1000 to 9999 and uses only the ptr member of the result. When the year does not fit, to_chars reports std::errc::value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. The code ignores that error, so it moves 12 characters forward over bytes that were never set to this year. The fraction has a similar gap: WriteIsoUtc adds milliseconds / 100 to '0' without checking that the quotient is a single digit.

Two inputs show the effect. With seconds at -4000000000000000000 the year is about minus 126.75 billion, which takes 13 characters, so the 12 characters before the month are not that year. After the change the text starts with "????-" and still ends in "T16:53:20Z". With seconds 0 and milliseconds 1000, the quotient is 10 and '0' + 10 is a colon, so the text now is "1970-01-01T00:00:00.:00Z". It becomes "1970-01-01T00:00:00.???Z".

The fraction case may also be reachable from the live panel, which passes ms / 1000 and ms % 1000 cast to unsigned. If ms is signed there, which I still have to check, -1 arrives as 4294967295 and currently prints ".X95". The new branch prints ".???" instead. Carrying the excess into the seconds would be worse, because that value would add more than four million seconds to the time. That caller would probably be better served by WriteIsoUtcMilliseconds, but that is a separate matter.

I considered giving the year a 13th character. The longest text would then be 13 characters of year, 7 for "-MM-DDT", 8 for the time, 4 for the fraction and 1 for "Z", which makes 33, while kIsoUtcMaxSize promises 32. Clamping the year would print a plausible but false date. Returning a null pointer would break callers that use the result directly, such as the date and time text code, which subtracts 1 from it to drop the "Z". An exception would be a new kind of failure for functions that simply write into a buffer. Question marks keep the return contract, are shorter than the 12 characters allowed for a year, and exactly match the three digits of a fraction. Because std::memset overwrites the first four bytes and out advances by only four, nothing left behind by the failed conversion becomes part of the text.

Years that fit keep their present output, including 10889 and short negative years, and so do fractions from 0 to 999. A test should pin down the two examples above, and also the boundary between milliseconds 999, which gives ".999", and 1000, which gives ".???". It should also check that a 12-character year is still written in full. Comparing against std::errc calls for the system_error header, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tavrik {
 namespace {
@@ -67,7 +68,8 @@
   return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
 }
 
-// "YYYY-MM-DDT" of a day; returns the end of what was written.
+// "YYYY-MM-DDT" of a day, or "????-MM-DDT" when the year needs more than 12 characters; returns
+// the end of what was written.
 char* WriteIsoDate(std::int64_t day, char* out) {
   const CivilDate date = CivilFromDays(day);
   // Four-digit years are written as two digit pairs. Any other year, such as 10889 or a negative
@@ -77,7 +79,15 @@
     out = TwoDigits(year / 100, out);
     out = TwoDigits(year % 100, out);
   } else {
-    out = std::to_chars(out, out + 12, date.year).ptr;
+    // With a year of 12 characters, the text with milliseconds fills kIsoUtcMaxSize exactly.
+    const std::to_chars_result year_text = std::to_chars(out, out + 12, date.year);
+    if (year_text.ec == std::errc()) {
+      out = year_text.ptr;
+    } else {
+      // A failed to_chars leaves unspecified characters behind, which must not pass for a year.
+      std::memset(out, '?', 4);
+      out += 4;
+    }
   }
   *out++ = '-';
   out = TwoDigits(date.month, out);
@@ -121,8 +131,15 @@
   out = TwoDigits(second_of_day % 60, out);
   if (with_milliseconds) {
     *out++ = '.';
-    *out++ = static_cast<char>('0' + milliseconds / 100);
-    out = TwoDigits(milliseconds % 100, out);
+    if (milliseconds <= 999) {
+      *out++ = static_cast<char>('0' + milliseconds / 100);
+      out = TwoDigits(milliseconds % 100, out);
+    } else {
+      // Three digits cannot hold this value. A negative remainder converted to unsigned also ends
+      // up here, so the excess is not carried into the seconds.
+      std::memset(out, '?', 3);
+      out += 3;
+    }
   }
   *out++ = 'Z';
   return out;
